The shipment export tests copy small pieces out of every exported line just to compare them. The case with too many links is the worst: its export is long, it is walked three times, and each link or name line yields a copied number that the next one overwrites. Make these column checks cheaper, so that long exports can be tested without needless work and further checks on them stay affordable. Every existing check must remain with the same expected values. It is acceptable that a wrong line length in that case is reported before a wrong number.

The tests cut columns out of fixed-width lines with `QByteArray::mid`, and nearly every such cut is used for one comparison and then dropped. `mid` on part of a byte array returns a new `QByteArray` with its own storage, so even the two characters of a line type cost a heap allocation and a copy. On a few dozen lines nobody would care. The cost matters where the loop runs over a long export, and `kRepTooManyLinks` says that one test produces exactly that.

That test expects the last link line and the last name line to carry "+++" in a field three characters wide. The plus signs stand where the digits no longer fit, so the numbering has gone past 999, and the file probably holds well over a thousand lines of each of the two types. The present code walks this list three times: once for the last link number, once for the last name number and once for the line lengths. Each match in the first two loops copies three characters into a variable that the next match replaces, so only the final copy is ever read.

Take one link line that starts with "000010311" and has "+++" at offset 9. Under the present lines the first loop allocates a byte array for "+++", the second loop tests the beginning and moves on, and the third loop allocates another byte array for "11" in order to compare it with "12". That makes two allocations and three visits for one line. With the new lines the same line is visited once, its type is a view of two characters inside the line, and `numbers` becomes a view of the three characters at offset 9. No allocation happens for it, and the expected length is still 212.

The tool for this is `QByteArrayView`, which Qt already provides next to `QByteArray`. I add a small helper, `column`, that takes a line, an offset and a width and returns a view, and a second one, `lineType`, for the two characters at offset 7 that four of the tests ask for. Comparing a view with a string literal compares the characters, as the present comparison does, so conditions such as `== "12"` keep their meaning.

I do not want to call `sliced` directly at each place. `mid` quietly shortens its result at the end of the array, whereas `sliced` requires the range to lie inside it. A faulty exporter could produce a short line, and then the test should fail with a readable comparison instead of an assertion or undefined behaviour. So `column` returns an empty view when the offset is at or past the end, and otherwise limits the width to what is left. For a line of only eight characters, "00001011", `mid(7, 2)` gives "1", and `column` with offset 7 and width 2 also gives "1". For a line of four characters both give nothing.

Another way would be to let `lines` return views instead of byte arrays, which would also save the copy of each whole line. I decide against it, because several tests pass the result of `exportCatalogue` straight into `lines`, and that temporary is gone at the end of the statement. The views would then point into freed memory. Keeping the split lines as owning byte arrays and making only the columns views avoids that trap, at the price of one copy per line.

The lifetime of the column views still needs care. In the test with too many links, `numbers` and `lastName` outlive the loop that sets them, but they point into the elements of `l`, which is a const list that lives until the end of the test. In the loops that iterate directly over `lines(...)`, the range expression keeps its list alive for the whole loop, and the type view is used only inside one round. I state the lifetime condition in the comment above `column`, since a later test could break it.

Merging the three loops is safe because they are independent: each reads the same lines and none changes them. The beginnings "000010311" and "000010318" exclude each other, so an `else if` skips a second prefix test after a link line has matched. The one difference that can be noticed concerns failures. The length check now runs inside the loop that collects the numbers, so if both a length and a number are wrong, the length is reported first. Both checks remain, with 211 for type 12 and 212 for the others.

The smaller places follow the same pattern. The version 1 test builds its expected list by leaving out types 50 and 51, and today it cuts the type twice for most lines. Now it takes the view once and compares it twice. The trailer keeps its own test for twelve nines. The names test compares the type with "18" and "19" and then the key at offset 12; today a type 18 line makes two copies there and a type 19 line makes three, while with the views neither makes any before a match.

In the test on bad societies, the four beginnings are also mutually exclusive, so I chain them and compare the nine-digit key through `column`. The cuts that are kept, `link13`, `ext13` and the society texts, stay `QByteArray` copies. They are made only for lines that match, and the society texts are trimmed and joined into a longer array anyway, so a view would gain nothing there.

`QCOMPARE` wants two values of a type it can print when the check fails, and I do not want to rely on how a given Qt release prints a view. Where a view reaches `QCOMPARE`, I therefore convert it with `toByteArray`. In the test with too many links that happens twice after the loop, and in the names test only for a line that has matched the key, so the long loops stay free of copies and the failure texts still show the characters.

No new test case is needed for this, because the existing expectations pin down the helpers themselves. If `column` took a wrong offset, "+++" and the two appearances of key 21 would no longer be found, and if `lineType` were wrong, the territory lines would fail the length check. I have no timing to offer, and the export itself probably takes a larger share of the time than these loops. What the code shows plainly is that the work per line falls, and that it falls most where the list is longest.

@@ -11,8 +11,11 @@
 #include "catalogue_export/catalogexport_catalogshipment.h"
 #include "testsupport/TestMain.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vesk;
 using vesk::test::firstDifference;
@@ -89,6 +92,23 @@
     return l;
 }
 
+// A column as a view into its line, so that the loops over long exports make no copy for each
+// comparison. Like mid(), it is cut short at the end of the line. The line has to outlive the
+// view, so never pass a temporary whose column is kept.
+QByteArrayView column(const QByteArray& line, qsizetype offset, qsizetype width)
+{
+    const QByteArrayView all(line);
+    if (offset >= all.size())
+        return {};
+    return all.sliced(offset, std::min(width, all.size() - offset));
+}
+
+// The two digits of the line type; the trailer gives "99" here.
+QByteArrayView lineType(const QByteArray& line)
+{
+    return column(line, 7, 2);
+}
+
 } // namespace
 
 // Offsets count from zero. A work's line starts with seven digits of work number and two of line
@@ -112,7 +132,7 @@
         for (const QByteArray& l : lines(out)) {
             // The CR is still part of l, so a line of 212 characters has a size of 213.
             QVERIFY(l.endsWith('\r'));
-            QCOMPARE(l.size() - 1, l.mid(7, 2) == "12" ? 211 : 212);
+            QCOMPARE(l.size() - 1, lineType(l) == "12" ? 211 : 212);
         }
         QCOMPARE(run->writer->nbsongs, 3);
     }
@@ -124,9 +144,11 @@
         // The expected file is made from the version 2 reference: lines of types 50 and 51 are
         // left out, the others must stay byte for byte the same.
         QList<QByteArray> expected;
-        for (const QByteArray& l : lines(reference()))
-            if (l.startsWith("999999999999") || (l.mid(7, 2) != "51" && l.mid(7, 2) != "50"))
+        for (const QByteArray& l : lines(reference())) {
+            const QByteArrayView type = lineType(l);
+            if (l.startsWith("999999999999") || (type != "51" && type != "50"))
                 expected << l;
+        }
         // the trailer counts the lines of this file
         expected.last().replace(19, 9, QByteArray::number(qlonglong(expected.size())).rightJustified(9, '0'));
         // The rewritten count sits at offset 19, nine digits wide, and includes the trailer
@@ -179,11 +201,11 @@
             // one comparison cover both content and order.
             if (x.startsWith("000010124"))
                 societies1 += x.mid(12, 54).trimmed() + '|';
-            if (x.startsWith("000010224"))
+            else if (x.startsWith("000010224"))
                 societies2 += x.mid(12, 54).trimmed() + '|';
-            if (x.startsWith("000010211") && x.mid(15, 9) == "000000013")
+            else if (x.startsWith("000010211") && column(x, 15, 9) == "000000013")
                 link13 = x.mid(58, 4);
-            if (x.startsWith("000010250") && x.mid(12, 9) == "000000013")
+            else if (x.startsWith("000010250") && column(x, 12, 9) == "000000013")
                 ext13 = x.mid(45, 19);
         }
         // Society 99 keeps its line, with a number and no name. The lines rise by number: 35, 58,
@@ -218,22 +240,22 @@
         QCOMPARE(run->reports.size(), 1);
         QCOMPARE(run->reports[0].ReportClass, CatalogShipmentExporter::kRepTooManyLinks);
         QCOMPARE(run->reports[0].WorkId, 103);
-        // Each match overwrites the one before, so the loop ends with the number of the last link
-        // line.
-        QByteArray numbers;
-        for (const QByteArray& x : l)
+        // This is the longest export of the tests, so one pass serves all the checks. Each match
+        // overwrites the one before, so the loop ends with the numbers of the last link line and
+        // the last name line. Both views point into l.
+        QByteArrayView numbers;
+        QByteArrayView lastName;
+        for (const QByteArray& x : l) {
+            // Plus signs take the place of the digits, so an overflow must not change the length
+            // of a line.
+            QCOMPARE(x.size() - 1, lineType(x) == "12" ? 211 : 212);
             if (x.startsWith("000010311"))
-                numbers = x.mid(9, 3);
-        QCOMPARE(numbers, QByteArray("+++")); // the last of them
-        QByteArray lastName;
-        for (const QByteArray& x : l)
-            if (x.startsWith("000010318"))
-                lastName = x.mid(9, 3);
-        QCOMPARE(lastName, QByteArray("+++"));
-        // Plus signs take the place of the digits, so an overflow must not change the length of a
-        // line.
-        for (const QByteArray& x : l)
-            QCOMPARE(x.size() - 1, x.mid(7, 2) == "12" ? 211 : 212);
+                numbers = column(x, 9, 3);
+            else if (x.startsWith("000010318"))
+                lastName = column(x, 9, 3);
+        }
+        QCOMPARE(numbers.toByteArray(), QByteArray("+++"));
+        QCOMPARE(lastName.toByteArray(), QByteArray("+++"));
     }
 
     // Works 101 and 102 get creators with blank last names and a second holder under key 21; work
@@ -259,11 +281,13 @@
         QCOMPARE(run->informed.size(), 1);
         QVERIFY(run->informed[0].startsWith(QStringLiteral("Hmmm, on dirait")));
         int named21 = 0;
-        for (const QByteArray& x : l)
-            if ((x.mid(7, 2) == "18" || x.mid(7, 2) == "19") && x.mid(12, 9) == "000000021") {
+        for (const QByteArray& x : l) {
+            const QByteArrayView type = lineType(x);
+            if ((type == "18" || type == "19") && column(x, 12, 9) == "000000021") {
                 ++named21;
-                QCOMPARE(x.mid(7, 2), QByteArray("18"));
+                QCOMPARE(type.toByteArray(), QByteArray("18"));
             }
+        }
         QCOMPARE(named21, 2); // once in each of the two works
     }
 
